The conversion promises to carry the old file's views and triggers into the converted file where they still run on its tables, and to report the others with a reason. The Restructure tests check tables, columns, rows and indexes, but not this promise, so a lost view or an unreported trigger would go unnoticed.

Please cover three cases: views and a trigger that still work once every table and field is kept; a view and a trigger that lose a field or table the user agreed to delete, while another view survives; and a view spelled in other letter case than the template.

The comment at the top of this test file lists what the tests are about: what is added, asked and kept, the rows and values carried, the progress and the failures. Views and triggers are not in that list, and no test makes an old file that has any. The conversion does make a promise about them, though. Its summary has a `notKept` list, documented as naming each view or trigger that no longer runs on the converted tables, with the reason, and every other one is documented as kept.

That promise matters because the converted file replaces the user's file. If a view disappeared without an entry in `notKept`, the user would find out only when a query failed later. A trigger left behind that names a deleted table would be worse, since every insert into its table would then fail. Nothing in the program has to change for this; what is missing is tests that hold it to what it documents.

The standard old file of the fixture suits the purpose well. Its `Sites` table has an `Owner` column that the template lacks, and it has an `Old_Notes` table that the template lacks too. I therefore append a short script, `kViewsSql`, to that file's SQL. `Site_List` reads only columns that the template also has, `By_Owner` reads `Owner`, and `Log_Site` is an insert trigger on `Sites` that writes the new `SiteID` into `Old_Notes`. The same three objects serve both answers a user can give, so the answer is the only thing that differs between the two new tests.

The helper just above `Columns` answers only the question about fields. For these tests both questions need a definite answer, because `Log_Site` depends on a table and `By_Owner` on a field. I could extend that helper, but the tests that already use it would then pass a different set of callbacks for no benefit. A small `Answering(bool)` that gives the same answer to both questions is clearer and leaves those tests as they are.

When both answers are no, everything the three objects name is still there. `notKept` must be empty and the file must hold `By_Owner`, `Log_Site` and `Site_List`. Finding the names in the schema is not enough, because SQLite accepts a view whose columns do not exist and complains only when the view is used. So the test reads through them: `By_Owner` gives `UFGA` for the owner `Gainesville`, and `Site_List` has the three old sites.

The trigger needs a check on timing as well. If it were active while the rows are copied, each of the three sites would add a note, and `Old_Notes` would hold four rows instead of the one it started with. The test expects one note after the conversion, which follows from the promise that the rows are kept as they were. It then inserts a site `NEW` and expects exactly one note with that text, which shows that the trigger works in the converted file.

When both answers are yes, `Owner` and `Old_Notes` are gone. `By_Owner` and `Log_Site` must then be reported, so `notKept` has two entries, and only `Site_List` remains in the file. Inserting `NEW` has to succeed, since a leftover `Log_Site` would make it fail on the missing table, and `Site_List` then counts four sites. This pins the result a user would actually feel, not only the content of the report.

I am careful about how much of the report's text to fix. The documented form is the quoted name, a colon and the reason, with a missing column given as "no such column: x". `ReasonNotKept` looks an entry up by its quoted name and returns what follows, so the tests do not depend on the order of the entries, which is not promised. For the view I expect "no such column: Owner". For the trigger I expect only that the reason names `Old_Notes`, because SQLite probably puts the schema name in front of the table there.

Letter case deserves a check of its own. The test about names that differ only in case already starts from a table `[SITES]` with a column `[siteid]`, holding the rows `('B', 2)` and `('A', 1)`, and reads the result as `[Sites]` and `[SiteID]`. A view written in the old spelling should still run on the converted table, because SQLite ignores ASCII letter case in names. I add `Site_Names` to that old file and expect one row for `'A'` through it. The query throws if the view is missing, so a lost view fails the test as well.

That addition leaves the test's other expectations alone: a view is neither a table nor a field, so the count of questions should stay at 0, and the joined text of the rows is still `1B2.0 2A1.0`. Finally, the comment at the top of the file should mention views and triggers among the things carried, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion of an old-layout file to a template's structure: what is
-// added, asked and kept, the rows and values carried, the progress, and the
-// failures that must leave the user's file as it was.
+// added, asked and kept, the rows, values, views and triggers carried, the
+// progress, and the failures that must leave the user's file as it was.
 #include "tabrix/Restructure.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,43 @@
   Callbacks keep;
   keep.deleteField = [](const std::string&, const std::string&) { return false; };
   RestructureFile(f.Options(), keep);
+}
+
+// Views and a trigger for the old file: Site_List needs only what the
+// template has too, By_Owner a field and Log_Site a table that it lacks.
+const char* const kViewsSql = R"(
+CREATE VIEW [Site_List] AS SELECT [SiteID], [Lat] FROM [Sites];
+CREATE VIEW [By_Owner] AS SELECT [Owner], [SiteID] FROM [Sites];
+CREATE TRIGGER [Log_Site] AFTER INSERT ON [Sites] BEGIN
+  INSERT INTO [Old_Notes] ([Text]) VALUES (NEW.[SiteID]); END;
+)";
+
+// Gives the same answer to every question of a conversion.
+Callbacks Answering(bool yes) {
+  Callbacks cb;
+  cb.deleteTable = [yes](const std::string&) { return yes; };
+  cb.deleteField = [yes](const std::string&, const std::string&) { return yes; };
+  return cb;
+}
+
+// The reason given for a view or trigger that was not kept; empty when it is
+// not among them.
+std::string ReasonNotKept(const tabrix::ConversionSummary& s, const std::string& name) {
+  const std::string label = "'" + name + "': ";
+  for (const std::string& line : s.notKept) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
+std::vector<std::string> ViewsAndTriggers(const std::string& path) {
+  db::Connection conn(path, db::Connection::Mode::ReadOnly);
+  std::vector<std::string> names;
+  db::Recordset rs(conn, "SELECT [name] FROM [sqlite_schema] WHERE [type] IN ('view', 'trigger')"
+                         " ORDER BY [name]");
+  for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs.GetValue(0).ToText());
+  return names;
 }
 
 std::vector<std::string> Columns(const std::string& path, const std::string& table) {
@@ -117,7 +154,8 @@
   // The old file spells the table and a column in other letter case and has
   // no dbnum: its rows are numbered in their stored order.
   Files f("CREATE TABLE [SITES] ([siteid] VARCHAR(10), [LAT] DOUBLE);"
-          "INSERT INTO [SITES] VALUES ('B', 2), ('A', 1);");
+          "INSERT INTO [SITES] VALUES ('B', 2), ('A', 1);"
+          "CREATE VIEW [Site_Names] AS SELECT [siteid] FROM [SITES];");
   int questions = 0;
   Callbacks cb;
   cb.deleteTable = [&](const std::string&) { return ++questions, true; };
@@ -130,6 +168,41 @@
                 .ToText(),
             "1B2.0 2A1.0");
   EXPECT_TRUE(db::DescribeTable(conn, "Sites").Column("dbnum")->autoIncrement);
+  // A view in the old spelling still runs on the converted table.
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Site_Names] WHERE [siteid] = 'A'").AsInteger(),
+            1);
+}
+
+TEST(Restructure, ViewsAndTriggersThatStillRunWorkInTheConvertedFile) {
+  Files f(std::string(kOldSql) + kViewsSql);
+  const tabrix::ConversionSummary s = RestructureFile(f.Options(), Answering(false));
+  EXPECT_TRUE(s.notKept.empty());
+  EXPECT_EQ(ViewsAndTriggers(f.old),
+            (std::vector<std::string>{"By_Owner", "Log_Site", "Site_List"}));
+  db::Connection conn(f.old);
+  EXPECT_EQ(conn.QueryValue("SELECT [SiteID] FROM [By_Owner] WHERE [Owner] = 'Gainesville'")
+                .ToText(),
+            "UFGA");
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Site_List]").AsInteger(), 3);
+  // The trigger logs a new row, not the rows the conversion copied.
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Old_Notes]").AsInteger(), 1);
+  conn.Execute("INSERT INTO [Sites] ([SiteID]) VALUES ('NEW')");
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Old_Notes] WHERE [Text] = 'NEW'").AsInteger(),
+            1);
+}
+
+TEST(Restructure, ViewsAndTriggersOfWhatWasDeletedAreToldWithTheReason) {
+  Files f(std::string(kOldSql) + kViewsSql);
+  const tabrix::ConversionSummary s = RestructureFile(f.Options(), Answering(true));
+  EXPECT_EQ(s.notKept.size(), 2u);
+  const std::string view = ReasonNotKept(s, "By_Owner"), trigger = ReasonNotKept(s, "Log_Site");
+  EXPECT_NE(view.find("no such column: Owner"), std::string::npos) << view;
+  EXPECT_NE(trigger.find("Old_Notes"), std::string::npos) << trigger;
+  EXPECT_EQ(ViewsAndTriggers(f.old), (std::vector<std::string>{"Site_List"}));
+  // No trigger is left that would refuse a new row.
+  db::Connection conn(f.old);
+  conn.Execute("INSERT INTO [Sites] ([SiteID]) VALUES ('NEW')");
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Site_List]").AsInteger(), 4);
 }
 
 TEST(Restructure, ProgressRunsFromOneToTenThenWithTheRowsCopiedAndEndsAtAHundred) {
